FillTiffImage can only be relied on when the samples and the pixel area are separate memory. A caller that has decoded a frame straight into the pixel area must therefore keep a second frame-sized buffer just to shift or widen the values. Please let FillTiffImage convert in place: when `samples` and `pixels` are the same address, the result should be the same as from a separate copy of the samples, for 8-bit and 16-bit output and for 1-, 2- and 4-byte samples. It should need no frame-sized temporary memory. Results for separate buffers must stay as they are.

FillTiffImage hands the whole image to one conversion call. For 8-bit output that is ConvertSamplesTo8Bit, and for 16-bit output it is WidenRow8, ShiftRow16 or NarrowRow32, chosen by the sample size. The header of those row kernels says that source and destination must not overlap, because they are compiled for several vector instruction sets. Only two 16-bit branches tolerate shared memory today: the memset for a shift of 16, and the memmove for 2-byte samples that need no shift.

That is awkward next to what BuildTiffImage does. Called without samples, it clears the pixel area and its comment says that the document decodes frames into this area later. If the decoded values are 12-bit numbers in 2-byte samples, they already lie where the finished pixels belong and only need a left shift by 4. Yet the function gives no promise for that call, so a careful caller has to hold the frame twice.

The widening case shows that this is more than a formality. Take four 1-byte samples 1, 2, 3, 4 at the start of the area, with layoutCode 513 and sourceBits 8. The first pixel is 0x0100, stored as the bytes 00 01, and it covers the first two samples. A loop that goes one sample at a time from the front then reads 1 where the second sample was 2, and a vector loop can go wrong in a different way. Under the present lines the outcome depends on how the kernel happens to load its data.

I want to solve this in FillTiffImage and leave the kernels alone. Their no-overlap rule is what lets each target load and store freely, and it should stay. Instead I copy a small group of samples into a scratch array on the stack and convert from there into the area, so that a kernel still sees two separate ranges. With 2048 samples per step and at most 4 bytes each, the scratch array is 8192 bytes, whatever the image size. Copying the whole frame to the heap would be shorter, but it would bring back the second frame, and this void function has no way to report a failed allocation.

The direction of the steps matters. When a pixel is wider than a sample, which here means 1-byte samples to 16-bit output, the steps must run from the end of the image to its start. A group that starts at index f is written from byte 2f onwards, while the samples still to be read end at byte f. When the pixel is as wide as the sample or narrower, the steps run from the start, because the written bytes never get past the samples already copied out.

With 5000 one-byte samples widened in place, the groups start at indices 2952, 904 and 0. The first one writes bytes 5904 to 9999 while the unread samples occupy bytes 0 to 2951, and the last one handles the remaining 904 samples. With 5000 two-byte samples reduced to 8 bits, the groups start at 0, 2048 and 4096. The first writes bytes 0 to 2047, and the unread samples begin at byte 4096. The four-sample example from above fits into one group and gives 0x0100, 0x0200, 0x0300 and 0x0400.

Cutting the image into groups is allowed because the TIFF rows have no padding, so the image is one run of samples and row boundaries mean nothing to the conversion. For 8-bit output I pass each group to ConvertSamplesTo8Bit as a single top-down, unpadded row, with -1 for the rows and the negated count for the width. This is the same sign convention as the present whole-image call, and the mapping depends only on the sample size and the bit count, so every value comes out as it would from a separate buffer.

For 16-bit output both paths need the same choice between memset, widening, moving, shifting and narrowing. I therefore move that choice into a helper, ConvertRun16, which takes a pointer pair and a count. The clamp of sourceBits moves with it, so a count above 16 still copies the low 16 bits and a count of 0 or below still writes zeros. The in-place code could instead call FillTiffImage again for each group, but that would decode layoutCode and repeat the argument checks every time, and the function would then depend on itself.

One in-place case needs no work at all. When the sample is as wide as the pixel and sourceBits equals the output depth, the samples are already the finished pixels: 2-byte samples of 16 bits, or 1-byte samples of 8 bits. The in-place helper returns at once there, which avoids copying a frame through the scratch array for nothing.

The promise is for equal start addresses only, and the comment above FillTiffImage says so. Equal starts need just one direction for the whole image. A shifted overlap can need one direction for part of the image and the other for the rest, and I see no use that justifies this. The caller must also provide an area that holds the larger of the two forms. An area made by BuildTiffImage has room for the pixels, so 4-byte samples to be narrowed in place need a bigger one.

Callers with separate buffers take the same calls with the same arguments as before. The new branch depends only on the two addresses being equal, and the checks for null pointers, sizes and refused depths still come first.

A test should convert each combination of sample size and output depth twice, once from a separate copy and once in place, and compare the bytes. The sample count should be above 2048 and not a multiple of it, for example 5000, so that both directions and the short last group are exercised. It should include 12-bit values in 2-byte samples, where 0x0FFF becomes 0xFFF0, and a sourceBits of 0 with 16-bit output, which must give zeros.

@@ -5,6 +5,10 @@
 // a byte per pixel would be misread by every reader). ImageWidth and ImageLength are
 // SHORT entries of the fixed directory, so images wider or taller than 65535 are
 // refused, as is any image whose pixel bytes do not fit the int size fields.
+//
+// Samples may be converted in place: FillTiffImage accepts samples that start at the very
+// address of the pixel area, and then works in small steps through a scratch array, since
+// the row kernels need separate source and destination memory.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,8 @@
 constexpr int kXResolutionOffset = 184;
 constexpr int kYResolutionOffset = 192;
 constexpr int kMaxTiffSide = 0xFFFF;
+constexpr int kMaxSampleBytes = 4;
+constexpr int kInPlaceSamples = 2048;  // samples per step of an in-place conversion
 
 enum FieldType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
@@ -56,6 +62,50 @@
 
 bool ValidSampleSize(int bytesPerSample) {
     return bytesPerSample == 1 || bytesPerSample == 2 || bytesPerSample == 4;
+}
+
+// Writes count 16-bit pixels from a run of samples elsewhere in memory. A source bit count
+// above 16 (which BuildTiffImage refuses) copies the low 16 bits; 0 or below leaves nothing.
+void ConvertRun16(uint8_t* pixels, const uint8_t* in, int64_t count, int bytesPerSample, int sourceBits) {
+    const int shift = 16 - std::clamp(sourceBits, 0, 16);
+    const auto bits = static_cast<unsigned>(shift);
+    if (shift >= 16) {
+        std::memset(pixels, 0, static_cast<size_t>(count) * 2);
+    } else if (bytesPerSample == 1) {
+        detail::WidenRow8(pixels, in, count, bits);
+    } else if (bytesPerSample == 2) {
+        if (shift == 0) {
+            std::memmove(pixels, in, static_cast<size_t>(count) * 2);  // already little-endian
+        } else {
+            detail::ShiftRow16(pixels, in, count, bits);
+        }
+    } else {
+        detail::NarrowRow32(pixels, in, count, bits);  // the low 2 bytes of each sample
+    }
+}
+
+// Replaces the count samples at the start of `area` by their pixels. Pixels wider than the
+// samples are written from the end, others from the start, so that no step overwrites
+// samples still to be read.
+void ConvertInPlace(uint8_t* area, int64_t count, int outputDepth, int bytesPerSample, int sourceBits) {
+    const int outputBytes = outputDepth / 8;
+    if (bytesPerSample == outputBytes && sourceBits == outputDepth) {
+        return;  // the samples are the pixels
+    }
+    const bool fromEnd = outputBytes > bytesPerSample;
+    uint8_t scratch[kInPlaceSamples * kMaxSampleBytes];
+    for (int64_t done = 0; done < count;) {
+        const int step = static_cast<int>(std::min<int64_t>(count - done, kInPlaceSamples));
+        const int64_t first = fromEnd ? count - done - step : done;
+        std::memcpy(scratch, area + first * bytesPerSample, static_cast<size_t>(step * bytesPerSample));
+        uint8_t* out = area + first * outputBytes;
+        if (outputDepth == 8) {
+            ConvertSamplesTo8Bit(-1, out, bytesPerSample, sourceBits, -step, scratch);
+        } else {
+            ConvertRun16(out, scratch, step, bytesPerSample, sourceBits);
+        }
+        done += step;
+    }
 }
 
 void WriteEntry(uint8_t*& at, uint16_t tag, uint16_t type, uint32_t value) {
@@ -107,6 +157,8 @@
     return block + kTiffHeadSize;
 }
 
+// samples may equal pixels (conversion in place); the area must then hold the larger of the
+// sample bytes and the pixel bytes. Any other overlap of the two is not supported.
 void FillTiffImage(int height, int layoutCode, int sourceBits, uint8_t* pixels, int width, const void* samples) {
     const int outputDepth = OutputDepth(RequestedDepth(layoutCode, sourceBits));
     const int bytesPerSample = layoutCode & 0xFF;
@@ -114,29 +166,16 @@
         width <= 0 || height <= 0) {
         return;
     }
-    if (outputDepth == 8) {
+    // No row padding, so the whole image is one run of samples.
+    const int64_t count = static_cast<int64_t>(width) * height;
+    const auto* in = static_cast<const uint8_t*>(samples);
+    if (in == pixels) {
+        ConvertInPlace(pixels, count, outputDepth, bytesPerSample, sourceBits);
+    } else if (outputDepth == 8) {
         // Top-down, unpadded: the TIFF rows follow the sample rows.
         ConvertSamplesTo8Bit(-height, pixels, bytesPerSample, sourceBits, -width, samples);
-        return;
-    }
-    // No row padding, so the whole image is one run of samples. A source bit count above
-    // 16 (which BuildTiffImage refuses) copies the low 16 bits; 0 or below leaves nothing.
-    const int64_t count = static_cast<int64_t>(width) * height;
-    const int shift = 16 - std::clamp(sourceBits, 0, 16);
-    const auto* in = static_cast<const uint8_t*>(samples);
-    const auto bits = static_cast<unsigned>(shift);
-    if (shift >= 16) {
-        std::memset(pixels, 0, static_cast<size_t>(count) * 2);
-    } else if (bytesPerSample == 1) {
-        detail::WidenRow8(pixels, in, count, bits);
-    } else if (bytesPerSample == 2) {
-        if (shift == 0) {
-            std::memmove(pixels, samples, static_cast<size_t>(count) * 2);  // already little-endian
-        } else {
-            detail::ShiftRow16(pixels, in, count, bits);
-        }
     } else {
-        detail::NarrowRow32(pixels, in, count, bits);  // the low 2 bytes of each sample
+        ConvertRun16(pixels, in, count, bytesPerSample, sourceBits);
     }
 }
 
@@ -169,8 +208,9 @@
     if (samples != nullptr) {
         FillTiffImage(height, layoutCode, sourceBits, buffer.tiffData, width, samples);
     } else {
-        // The document decodes frames into this area later; until then it is black, and a
-        // file written before that holds no leftover heap bytes.
+        // The document decodes frames into this area later (samples that fit in it can be
+        // converted there by FillTiffImage); until then it is black, and a file written
+        // before that holds no leftover heap bytes.
         std::memset(buffer.tiffData, 0, static_cast<size_t>(pixelBytes));
     }
     buffer.status = 0;
